The sphere at infinity is drawn from the projected triangles of whatever mesh is passed in, so a coarse boundary surface gives a faceted ball with flat chords cutting inside the unit sphere. Coarse meshes should also give a round sphere, without cracks, while dense meshes and the other sphere shadings keep their geometry.

In drawSpherePass, projectToUnitSphere moves each mesh vertex to its unit direction, but the triangle between three moved vertices stays flat. drawInfiniteSphere is the shading that projects, and SceneRender.cpp passes it the field's boundarySurface, which can be any closed surface, including a very coarse one. Take a cube centred at the origin with 12 triangles. The face x = 1 has a diagonal from (1, 1, 1) to (1, -1, -1). Both ends land on the unit sphere, but the middle of the drawn chord is at about (0.577, 0, 0), so the surface there lies well inside the sphere.

I split projected triangles in four at the directions of their edge midpoints. For that diagonal, the first split already puts a vertex at (1, 0, 0). The split count depends on the mesh size: splitting goes on while the triangle count is below 1000, at most 4 times. The cube goes 12, 48, 192, 768, 3072, which is 4 splits. A mesh of 1280 triangles gets none and sends the same vertices and normals as today. The cap of 4 also ends the loop for an empty mesh, and any mesh below 1000 triangles stays below 4000 after splitting.

Splitting only triangles with long edges would cost less, but a split triangle beside an unsplit one leaves a crack along their shared edge. With one count for the whole mesh, neighbours split a shared edge equally often, and a + b equals b + a exactly, so both sides compute the same midpoint. The four parts keep the vertex order. If two corners have exactly opposite directions, their midpoint stays at the origin, as the middle of the flat edge does now.

The passes that do not project still draw each vertex at its mesh position. The colour is now set once per triangle instead of before each vertex, which gives the same result because GL keeps the current colour. A test could draw the infinite sphere from a cube surface and check that pixels just inside the unit circle are covered, and that a dense sphere renders as before.

@@ -37,23 +37,55 @@
     program.setUniformMatrix3(name, 1, false, values);
 }
 
-// Every sphere triangle with each vertex's unit direction as normal and vertex, color (when
-// given) before every vertex; a vertex at the origin keeps its own position.
+// A triangle of unit directions, split in four at its edge midpoints' directions the given number
+// of times; the parts keep its vertex order.
+void drawUnitTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int splits)
+{
+    if (splits == 0) {
+        for (const Vector3& p : {a, b, c}) {
+            glNormal3d(p.x, p.y, p.z);
+            glVertex3d(p.x, p.y, p.z);
+        }
+        return;
+    }
+    const Vector3 ab = sphereDirection(a + b), bc = sphereDirection(b + c), ca = sphereDirection(c + a);
+    drawUnitTriangle(a, ab, ca, splits - 1);
+    drawUnitTriangle(ab, b, bc, splits - 1);
+    drawUnitTriangle(ca, bc, c, splits - 1);
+    drawUnitTriangle(ab, bc, ca, splits - 1);
+}
+
+// Every sphere triangle with each vertex's unit direction as normal, color (when given) before
+// every triangle; a vertex at the origin keeps its own position.
 void drawSpherePass(const TriMesh* sphere, bool projectToUnitSphere, const float* color)
 {
     // The mesh must be non-null; it is dereferenced without a check.
+    // A coarse projected mesh is split until it looks round; one count for all its triangles, so
+    // that neighbours split a shared edge alike and no crack opens.
+    int splits = 0;
+    if (projectToUnitSphere)
+        for (auto count = sphere->triangles.size(); count < 1000 && splits < 4; count *= 4)
+            ++splits;
     glBegin(GL_TRIANGLES);
-    for (const Triangle* t : sphere->triangles)
+    for (const Triangle* t : sphere->triangles) {
+        if (color)
+            glColor4fv(color);
+        // True only for the sphere at infinity; otherwise each vertex stays where the mesh has
+        // it and only its normal is the unit direction.
+        if (projectToUnitSphere) {
+            Vector3 corners[3];
+            int n = 0;
+            for (const Vertex* v : t->vertices)
+                corners[n++] = sphereDirection(v->position);
+            drawUnitTriangle(corners[0], corners[1], corners[2], splits);
+            continue;
+        }
         for (const Vertex* v : t->vertices) {
             const Vector3 unit = sphereDirection(v->position);
-            // True only for the sphere at infinity; otherwise each vertex stays where the mesh has
-            // it and only its normal is the unit direction.
-            const Vector3& p = projectToUnitSphere ? unit : v->position;
-            if (color)
-                glColor4fv(color);
             glNormal3d(unit.x, unit.y, unit.z);
-            glVertex3d(p.x, p.y, p.z);
-        }
+            glVertex3d(v->position.x, v->position.y, v->position.z);
+        }
+    }
     glEnd();
 }
 
@@ -229,8 +261,8 @@
     checkGLErrors(__LINE__);
 }
 
-// Clears to the background, then shades the mesh projected onto the unit sphere with the three
-// linear-coefficient tensors as Tx, Ty and Tz.
+// Clears to the background, then shades the mesh projected onto the unit sphere, a coarse one
+// refined there, with the three linear-coefficient tensors as Tx, Ty and Tz.
 void OGLShaderPainter::drawInfiniteSphere(const LinearFieldBasis& basis, const TriMesh* sphere)
 {
     glShadeModel(GL_SMOOTH);
